A user who wants a message or call every 7 seconds has to turn that interval into a fraction for `--rate`. Anything slower than once in 1000 seconds is refused, because `--rate` stops at 0.001. Add `--every TIME`, taking values such as 500ms, 7s or 1h30m, from 10us to 24h. It should repeat until `--count` or Ctrl-C as `--rate` does, with the last one given winning, and the help should say so. The requested pace should also hold over long runs: today the gap is cut down to a whole clock tick and the error adds up with each run.

The pace of a repeated verb can only be stated as a frequency today. `Options()` declares `--rate` as a number from 0.001 to 100000, and `--count` as the number of runs. Somebody who thinks in intervals has to compute the reciprocal. Seven seconds becomes 0.142857 and a bit, and whatever digits are left out become part of the schedule.

The lower limit of `--rate` is a harder obstacle. At 0.001 Hz the gap is 1000 seconds, a little under 17 minutes, so one call each half hour cannot be expressed at all. Lowering that limit would technically allow it, but nobody wants to type 0.000555556. Intervals deserve their own option, and `--rate` can keep its range and its refusals untouched.

The second weakness is in how the pace is applied. `Period()` converts the gap with `duration_cast`, which truncates to a whole tick, and `Run()` adds that truncated period to `next` after each run. A fraction of a tick is therefore lost on each step, always in the same direction. The schedule ends up slightly faster than the rate that was asked for, and the difference grows with the number of runs.

A concrete case, where `steady_clock` ticks in nanoseconds: `--rate 70000` asks for a gap of 14285.714 ns and the present code uses 14285 ns. After 252,000,000 runs, which should take an hour, the due time stands at 3599.82 seconds, so it is 0.18 seconds early. If the due time is computed as the run index times the exact gap, the same run is due at 3600 seconds, to the nearest tick.

These two matters belong together because both are about getting the pace that was requested. An interval stored as a rate has to be inverted twice, and floating-point division can land just below the intended value. With truncation, a gap of 7 seconds could then lose a whole nanosecond. Rounding to the nearest tick removes that, so `--every 7s` gives a `Period()` of exactly 7 seconds.

I store the interval in `rate` because `Times()` and the gap already derive from that field. `Times()` returns 0 when `rate` is positive and no count was given, so `--every 7s` alone runs until Ctrl-C, just as `--rate` does. Both the topic and the service command compare `Times()` with 1 to choose their output, and that keeps working without them knowing about the new option. A separate field for the interval would mean a precedence rule in several places.

Sharing the field also settles what happens when both options are given: the one parsed last overwrites the other. I considered refusing the combination, but the callback for `--every` could only notice a `--rate` that came before it, not one that came after. A refusal that depends on the order would be worse than a plain rule, so the help text states the rule. It relies on the parser storing `--rate` in command-line order as well, which is probably so, since `Option()` promises that order.

For the parser I use `Checked`, because its callback can return the reason for a refusal. There are two distinct reasons: the text does not have the right form, or the interval lies outside 10us to 24h. The upper end covers a daily check, and the lower end equals the gap at the highest rate that `--rate` accepts. `rate` is assigned only when the value is accepted, so a refused value leaves it as it was.

I require a unit on each number. A bare 5 could reasonably mean seconds or milliseconds, and guessing wrong by a factor of a thousand is unpleasant when the other end is a real device. Parts may follow one another and are added up, so 1h30m becomes 5,400 seconds. The text 1h30 is refused because its last part has no unit, and an empty value is refused because it has no digit.

The sum is kept in microseconds rather than seconds. Multiplying 10 by 0.000001 in binary floating point may fall slightly below 0.00001, and then the documented minimum of 10us could be refused. In microseconds, each unit factor and both limits are whole numbers that a double holds exactly. So 10us compares as 10 against 10, and 24h as 86,400,000,000 against the same value.

I read the digits by hand instead of calling `strtod`. That function also accepts signs, leading spaces, hexadecimal, infinity and NaN, and its decimal point depends on the locale. A small loop over digits and one point accepts just what the option promises. Hundreds of digits around a decimal point could still overflow into a NaN, so the range test is phrased to pass only when both comparisons hold, and a NaN fails them.

In `Run()` the catch-up behaviour has to survive. The due time is still independent of the present moment: with a gap of 100 ms and a first run of 250 ms, the starts due at 100 and 200 ms follow without a wait, and the third waits until 300 ms. The only difference is that each due time is computed from the first start and the index, so rounding stays within one conversion and does not accumulate. `done` has already been incremented at that point, so it is the index of the run about to be scheduled.

`Period()` itself changes slightly for anyone who reads it: at 70000 Hz it gives 14286 ns instead of 14285. Rates whose gap is a whole number of ticks, such as 10 Hz with 100 ms, are unaffected. The help of `--count` also needs new wording, because its default becomes 0 with `--every` too, and the same goes for the comments that mention only `--rate` or describe `Run()` as asking for the period.

Tests should pin down the accepted forms 500ms, 7s and 1h30m through `Period()`, both limits, and the refusal of 5, 1h30, 9us and 25h. They should check that `--every 7s` gives `Times()` 0 and that adding `--count 3` gives 3. Both orders of `--rate` and `--every` are worth a case each. For the rounding, a `Period()` of 14286 ns at 70000 Hz is checkable without waiting, and a short `Run()` with a slow first callback can cover the catch-up.

@@ -1,15 +1,17 @@
 /*
- * Turns a rate and a count into a paced loop, and gathers call times and failures into one line of
- * text. Options() hands the parser pointers to the fields, so parsing has to come before Times(),
- * Period() or Run() reads them. Run() asks the other two once, then passes its callback an index
- * from 0. CallStats is not fed by the loop: the callback calls Add() itself, and Summary() and
- * AllOk() read what has gathered.
+ * Turns a rate or an interval, and a count, into a paced loop, and gathers call times and failures
+ * into one line of text. Options() lets the parser write to the fields, so parsing has to come
+ * before Times(), Period() or Run() reads them; an interval is kept as its rate. Run() asks Times()
+ * once, reckons each due time from the exact gap, and passes its callback an index from 0.
+ * CallStats is not fed by the loop: the callback calls Add() itself, and Summary() and AllOk()
+ * read what has gathered.
  */
 #include "ost_repeat.hh"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "ArgParser.hh"
@@ -21,21 +23,122 @@
   {
     namespace tools
     {
+      namespace
+      {
+        // A unit of --every and its length in microseconds. Counted in microseconds, every unit and
+        // both limits are whole numbers, so 10us is not refused for a rounding error.
+        struct Unit
+        {
+          const char *name;
+          double us;
+        };
+
+        const Unit kUnits[] = {
+          {"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"m", 6e7}, {"h", 3.6e9}};
+
+        // Reads digits with at most one decimal point from _pos on and leaves _pos behind them.
+        // Returns false when there is no digit.
+        bool ReadNumber(const std::string &_text, size_t &_pos,
+          double &_value)
+        {
+          double scale = 1;
+          bool digits = false;
+          bool point = false;
+          _value = 0;
+          for (; _pos < _text.size(); ++_pos)
+          {
+            const char c = _text[_pos];
+            if (c == '.' && !point)
+            {
+              point = true;
+              continue;
+            }
+            if (c < '0' || c > '9')
+              break;
+            digits = true;
+            _value = _value * 10 + (c - '0');
+            if (point)
+              scale *= 10;
+          }
+          _value /= scale;
+          return digits;
+        }
+
+        // Adds up the parts of _text ("1h30m"), stores the sum in _us and returns an empty string,
+        // or returns why _text is refused.
+        std::string ReadInterval(const std::string &_text, double &_us)
+        {
+          const std::string form =
+            "a number with us, ms, s, m or h, such as 500ms or 1h30m";
+          double total = 0;
+          size_t pos = 0;
+          do
+          {
+            double value = 0;
+            if (!ReadNumber(_text, pos, value))
+              return form;
+            const size_t end = _text.find_first_of("0123456789.", pos);
+            const std::string name = _text.substr(pos, end - pos);
+            const auto unit = std::find_if(std::begin(kUnits),
+              std::end(kUnits),
+              [&name](const Unit &_u) { return name == _u.name; });
+            if (unit == std::end(kUnits))
+              return form;
+            total += value * unit->us;
+            pos += name.size();
+          }
+          while (pos < _text.size());
+          // Put this way round, the test also refuses the NaN that an endless number can give.
+          if (!(total >= 10 && total <= 24 * 3.6e9))
+            return "10us..24h";
+          _us = total;
+          return "";
+        }
+
+        // Seconds from one start to the next: 1 when no rate is given.
+        double Gap(double _rate)
+        {
+          return _rate > 0 ? 1.0 / _rate : 1.0;
+        }
+
+        // _seconds to the nearest tick of the clock that paces the loop.
+        std::chrono::steady_clock::duration Ticks(double _seconds)
+        {
+          using Clock = std::chrono::steady_clock;
+          const std::chrono::duration<double, Clock::period> ticks =
+            std::chrono::duration<double>(_seconds);
+          return Clock::duration(
+            static_cast<Clock::duration::rep>(std::llround(ticks.count())));
+        }
+      }
+
       //////////////////////////////////////////////////
       void Repeat::Options(cli::ArgParser &_p, const std::string &_what)
       {
         _p.Real("--rate", "HZ", "repeat at HZ times a second (0.001.."
           "100000), until --count or Ctrl-C", &this->rate, 0.001, 100000);
+        // Kept as a rate, so Times() and Period() treat both options alike.
+        _p.Checked("--every", "TIME", "repeat once every TIME (10us..24h, "
+          "such as 500ms, 7s or 1h30m), until --count or Ctrl-C; of --rate "
+          "and --every, the last one given holds",
+          [this](const std::string &_value)
+          {
+            double us = 0;
+            const std::string why = ReadInterval(_value, us);
+            if (why.empty())
+              this->rate = 1e6 / us;
+            return why;
+          });
         _p.Number("--count", "N", "send N " + _what + "s, 1 a second unless "
-          "--rate says otherwise; 0: until Ctrl-C (default 1, or 0 with "
-          "--rate)", &this->count, 0, 1LL << 62);
+          "--rate or --every says otherwise; 0: until Ctrl-C (default 1, or "
+          "0 with --rate or --every)", &this->count, 0, 1LL << 62);
       }
 
       //////////////////////////////////////////////////
       long long Repeat::Times() const
       {
-        // An explicit 0 counts as given, so --count 0 without --rate runs on at 1 a second, while
-        // neither option gives 1.
+        // An explicit 0 counts as given, so --count 0 alone runs on at 1 a second, while no option
+        // at all gives 1. --every sets the rate, so it counts as --rate here.
         if (this->count >= 0)
           return this->count;
         return this->rate > 0 ? 0 : 1;
@@ -44,9 +147,8 @@
       //////////////////////////////////////////////////
       std::chrono::steady_clock::duration Repeat::Period() const
       {
-        const double seconds = this->rate > 0 ? 1.0 / this->rate : 1.0;
-        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(seconds));
+        // Rounded, not cut: 7 s kept as a rate may come back a hair short of 7.
+        return Ticks(Gap(this->rate));
       }
 
       //////////////////////////////////////////////////
@@ -55,11 +157,11 @@
       {
         using Clock = std::chrono::steady_clock;
         const long long times = this->Times();
-        const auto period = this->Period();
-        // Each start is reckoned from the last due time, not from now. With a period of 100 ms and
+        const double gap = Gap(this->rate);
+        // Each start is reckoned from the first one, not from now. With a period of 100 ms and
         // a first run of 250 ms, the starts due at 100 and 200 follow without a gap until the
         // schedule is caught up.
-        auto next = Clock::now();
+        const auto start = Clock::now();
         long long done = 0;
         while (times == 0 || done < times)
         {
@@ -69,7 +171,9 @@
           // more period. A run that returned false is already counted.
           if (!go || (times != 0 && done >= times))
             break;
-          next += period;
+          // Multiplied out each time: adding up a period of whole ticks would add up its rounding
+          // error as well.
+          const auto next = start + Ticks(gap * static_cast<double>(done));
           const double wait = std::chrono::duration<double>(
             next - Clock::now()).count();
           // A run longer than the period: start the next one at once.
